When a bubble's text needs more than one line, the first lines run as wide as the limit allows, and the last may hold a single short word. The bubble then looks lopsided, with a wide box around a mostly empty last line. fittingSize should report a narrower width for such texts, so that the words spread evenly over the same number of lines. The reported height must stay as it is today. Texts that fit on one line, empty labels and texts whose widest line is one unbreakable word should keep their present size.

fittingSize builds a QFontMetricsF from the label font and asks boundingRect for the area of the text, word-wrapped in a rectangle maxLineWidth wide and 1e6 high. It then returns the width and the height of that area, both rounded up. Word wrapping is greedy: each line takes as many words as fit before the next one starts. The returned width is therefore that of the widest greedy line, and nothing considers how full the last line is.

An example with round numbers shows the effect. Suppose every character, spaces included, is 10 wide, a line is 20 high and maxLineWidth is 200. The text "The pet would like some tea" wraps into "The pet would like", which is 180 wide, and "some tea", which is 80 wide. The present code returns 180 by 40. The second line fills less than half of the box, although "The pet would" and "like some tea" would each be 130 wide and need the same two lines.

The remedy is to look for the narrowest whole width at which the text still takes no more height than it does at maxLineWidth. Narrowing the rectangle pushes words from the early lines to the later ones, until one more pixel would force an extra line. At that point the lines are about as even as word wrapping allows. The height can be returned exactly as before, because the search never accepts a wrapping that is taller.

fittingSize is the right place for this because it is where the panel answers how large the label should be. The alternative is to put explicit line breaks into the text in setText. That would change the text the widget holds, and maxLineWidth isn't known there anyway. If only the reported width changes, the label's ordinary word wrapping produces the even lines. This relies on the caller giving the label the width that fittingSize reports, which it probably does, since the interface describes the result as the size the label needs. That still has to be checked.

For the search itself I use bisection over whole numbers. The upper end starts at the rounded-up width that is returned today, which is known to be wide enough. The lower end starts at 0, which is never measured and simply counts as too narrow. Each step measures the midpoint, rounded down, and moves one of the two ends there. The loop stops when the ends are 1 apart, and the upper end is the answer. Trying every width in turn would be simpler, but it could take over a hundred measurements for one bubble, while bisection needs about eight.

A width is acceptable under two conditions: the measured height must not exceed the height at maxLineWidth, and the measured width must not exceed the width being tried. The second condition matters because Qt::TextWordWrap does not split a word. When a word is wider than the rectangle, boundingRect reports the word's full width, and the line count alone could look fine while the word sticks out of the label. Comparing both dimensions rules that out.

In the example, the search starts between 0 and 180. It tries 90, which needs four lines and is rejected, then 135, which fits in two. It goes on with 112, 123 and 129, all rejected, then 132 and 130, both accepted. The ends are then 129 and 130, so the new result is 130 by 40 where the present code gives 180 by 40. The box becomes 50 narrower and no taller.

A text with an overlong word shows the opposite case. Take "Hi" followed by a word of 25 characters, with the same measurements. The word is 250 wide, so the present result is 250 by 40, already beyond maxLineWidth. Each narrower candidate still measures 250 wide and is rejected, so the search ends at 250 and the result is unchanged. Breaking such words would be a separate matter, and I leave it alone.

A one-line text has nothing to even out, since any narrower width would wrap it or cut into it. The search would reach that conclusion by itself, but single lines are probably common in a speech bubble, so I return early when the measured height is below one and a half times metrics.height(). That factor leaves some room for a line made taller by a fallback font, while two ordinary lines are well above it. An empty label also leaves by this route with its width rounded up as now, and fittingSize keeps its rule that such a label stands one line high.

Explicit line breaks in the text need no special handling. Narrowing stops as soon as any paragraph would need another line, because the total height would then grow. A text of several short paragraphs therefore keeps its widest paragraph whole, and a long paragraph is evened out only as far as the others permit.

The measurement now happens in two places with the same flags and the same 1e6 height bound, so it belongs in one file-local function that both use. If the two calls ever differed, the search would compare sizes that don't belong together. The search becomes a second file-local function, and the class declaration needs no change. The file's opening comment should also mention the new width rule, because it summarises how the panel works.

A test should pin down relations rather than pixel values, since fonts differ between machines. For a text that wraps, the width must not exceed the rounded-up width of plain wrapping, the height must equal that of plain wrapping, and asking again with the returned width as the limit should give the same size. A text with a short last word should come out strictly narrower than its widest greedy line. A one-word text, an empty text and a text with an overlong word should keep the sizes they have today.

@@ -3,13 +3,17 @@
  * label rectangle to widget-local coordinates, and alpha to window opacity. A QVariantAnimation
  * drives fades, each value going through applyAlpha; a fade's completion hangs on a one-shot
  * connection that setAlpha or a new fade drops. Showing starts a stacking watch once when the
- * window is unmanaged.
+ * window is unmanaged. The fitting size of a text that wraps is narrowed as far as its height
+ * allows, so that the lines come out about equally long.
  */
 #include "platform/qt/qt_bubble_panel.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,42 @@
 #include "platform/qt/x11_window.h"
 
 namespace glugmo {
+
+namespace {
+
+// The size of the text with its lines wrapped between words at `lineWidth`. A single word wider
+// than that is not broken: the size is then wider than `lineWidth`.
+QSizeF wrappedSize(const QFontMetricsF& metrics, const QString& text, double lineWidth) {
+    // The height bound is large enough that only the width limits the wrapped text.
+    return metrics
+        .boundingRect(QRectF(0, 0, lineWidth, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text)
+        .size();
+}
+
+// The narrowest whole width at which the text grows no higher than `widest`, its size when
+// wrapped at the full line width. Greedy wrapping fills the first lines and may leave one short
+// word on the last; at this width the words spread evenly over the lines.
+double evenLineWidth(const QFontMetricsF& metrics, const QString& text, const QSizeF& widest) {
+    double wideEnough = std::ceil(widest.width());
+    // One line has nothing to even out. The margin allows for a taller fallback font.
+    if (widest.height() < 1.5 * metrics.height()) return wideEnough;
+
+    // Bisection between whole widths; `wideEnough` always holds the text.
+    double tooNarrow = 0;
+    while (wideEnough - tooNarrow > 1) {
+        const double middle = std::floor((tooNarrow + wideEnough) / 2);
+        const QSizeF size = wrappedSize(metrics, text, middle);
+        // The width is compared too, because an unbreakable word may stick out.
+        if (size.width() <= middle && size.height() <= widest.height()) {
+            wideEnough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return wideEnough;
+}
+
+}  // namespace
 
 // setFrame runs during construction, so the label rectangle and mask are set before the first
 // show.
@@ -37,12 +77,11 @@
 
 Size QtBubblePanel::fittingSize(double maxLineWidth) const {
     const QFontMetricsF metrics(widget_.labelFont());
-    // The height bound is large enough that only the width limits the wrapped text.
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, maxLineWidth, 1e6),
-                                             Qt::TextWordWrap | Qt::AlignHCenter, widget_.text());
+    const QSizeF text = wrappedSize(metrics, widget_.text(), maxLineWidth);
     // An empty label still stands one line high.
     const double height = widget_.text().isEmpty() ? metrics.height() : text.height();
-    return {std::ceil(text.width()), std::ceil(height)};
+    // Only the width is narrowed; the height stays that of wrapping at maxLineWidth.
+    return {evenLineWidth(metrics, widget_.text(), text), std::ceil(height)};
 }
 
 void QtBubblePanel::setFrame(Rect frame) {
